When a check in the settings table test fails, its message quotes the first 80 characters of the file raw. An empty file leaves no trace, carriage returns and line breaks scatter the output, and a file that opens with the program's own header shows little beyond it. Make each failure say which table case broke and what its file held, readably on one line.

The table loop parses each case's file and makes three checks: the problem sentence, the settings in words and the text written back. All three stream `c.file.substr(0, 80)` as the only clue to the failing case. That clue is the raw start of the file, so its worth depends on what the file contains, and a settings parser is tested with exactly the contents that print badly.

Three kinds of input show this. An empty file adds nothing to the message, so only the compared values hint at the case. A file of 65537 line breaks adds 80 of them, which reads as blank lines with no sign of the file's length. A file made of `header` and `display_mode=800x600, 16bit\n` is 106 bytes long, and `header` takes 78 of them, so the message ends after `di` and the setting that matters is gone. A carriage return also goes out as it is, and a terminal may then overwrite the start of the line.

I want a small helper beside the other test helpers that turns a file's bytes into one quoted line preceded by their number. Line breaks and carriage returns become `\n` and `\r`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes two hex digits after `\x`. Merely raising the limit of 80 would show more of the header case, but it would make the line-break case worse and leave the empty one silent. A name for each case would also identify it, but every row would need one, and a name would still not show the bytes.

Length needs its own rule, because a file can be damaged at its very end as well as at its start. Files of up to 300 bytes appear whole; a longer one shows its first 150 and last 150 bytes with an ellipsis between them. The 106-byte file then reads `file of 106 bytes` followed by the header and the display mode in full. The 65537-byte one gives its length and two runs of 150 escaped line breaks. The empty one reads `file of 0 bytes ""`. The loop also puts the case's position in the table in front, counted from 1 and taken from the element's address, so rows need no numbering by hand and inserting a row cannot leave a wrong number behind.

The three comparisons keep their operands, so what passes or fails stays the same and only the text after a failure differs. I build that text once per case, before the checks, so all three share it. The cost is one short string per row, since the cut keeps even the largest file from being escaped in full. The helper feeds only failure messages, so I don't think it needs a test of its own. Breaking one expected value by hand is enough to see how the message reads.

@@ -31,6 +31,33 @@
            (s.reducedFlash ? "reduced" : "full") + " mute " + (s.muteUnfocused ? "on" : "off") +
            (s.attractPause != attractPauseDefault ? " pause " + std::to_string(s.attractPause) : "") +
            (s.saverSound ? " saver sound" : "");
+}
+
+// A file's bytes on one line, for a failure's message: their number, then
+// the bytes quoted, all but printable ASCII escaped; of a long file only
+// the two ends.
+std::string shown(const std::string& bytes)
+{
+    const std::size_t endLength = 150;
+    std::string line = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == endLength && bytes.size() > 2 * endLength) {
+            line += "\" ... \"";
+            i = bytes.size() - endLength;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else if (byte == '"' || byte == '\\')
+            line += std::string("\\") + bytes[i];
+        else if (byte < ' ' || byte > '~')
+            line += std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
+        else
+            line += bytes[i];
+    }
+    return line + "\"";
 }
 
 const std::string defaults = "vsync on fps -1 flash full mute off";
@@ -89,9 +116,11 @@
     };
     for (const Case& c : cases) {
         Settings s;
-        EXPECT_EQ(parseSettings(c.file, &s), c.problem) << c.file.substr(0, 80);
-        EXPECT_EQ(described(s), c.settings) << c.file.substr(0, 80);
-        EXPECT_EQ(formatSettings(s), c.written) << c.file.substr(0, 80);
+        // The case's place in the table, counted from 1, and its file.
+        const std::string which = "case " + std::to_string(&c - cases + 1) + ", file of " + shown(c.file);
+        EXPECT_EQ(parseSettings(c.file, &s), c.problem) << which;
+        EXPECT_EQ(described(s), c.settings) << which;
+        EXPECT_EQ(formatSettings(s), c.written) << which;
     }
 }
 
